The atomic export tests for finishing and abandoning a report both start from an earlier file. Add cases for a first export: the target stays absent until finish(), then stands alone in the folder, and an abandoned export leaves the folder empty. Otherwise a half-written first report could pass for a complete one.

FinishReplacesTheEarlierFileAndLeavesNothingElse and AbandonedExportLeavesTheEarlierFileIntact describe atomicity in terms of a previous export: the target keeps its earlier bytes until finish(), or keeps them for good if the writer is destroyed first. The first export of a report has no such bytes to compare. The promise then takes another form, namely that the target does not exist at all until finish() succeeds. The SheetWriter interface states this, saying that the file appears at its path only then, but neither of these two tests expresses it.

The two situations can differ in a writer. Code that stages beside an existing target but opens a missing one directly would satisfy both tests, because each has an earlier file. For a first export, such a writer would expose a partial report under its final name and leave it there when abandoned. I have no sign that the present writers do this; the aim is to pin the promise down.

I prefer two separate tests to extra steps in the existing ones, since each needs a folder without an earlier file and a failure should name the situation that broke. As parameterized AtomicExport cases they run for each format in the suite. Before finish() I check only that target() is absent. I do not expect an empty folder at that moment, because a staged file beside the target is legitimate while rows are being added.

With sampleRows() written to a fresh folder, QFileInfo::exists(target()) must be false before finish(). Afterwards the target must have content, and filesIn(dir.path()) must be a list holding just the target's file name. If the writer goes out of scope without finish(), the same listing must equal QStringList{}. As filesIn includes hidden files, that one comparison catches both a partial target and a forgotten temporary file. The writers themselves need no change.

@@ -54,6 +54,18 @@
     }
 };
 
+// With no earlier file, nothing may stand under the target's name until finish(), or a half-written
+// report could be taken for a whole one. Afterwards the folder holds the target alone.
+TEST_P(AtomicExport, FirstExportAppearsOnlyOnFinish)
+{
+    auto w = writer(target());
+    addSomeRows(*w);
+    EXPECT_FALSE(QFileInfo::exists(target())) << "nothing at the target until finish()";
+    w->finish();
+    EXPECT_FALSE(readAll(target()).isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QFileInfo(target()).fileName()});
+}
+
 // Until finish() the target keeps the earlier bytes. Afterwards the folder holds the target alone,
 // so nothing staged is left over.
 TEST_P(AtomicExport, FinishReplacesTheEarlierFileAndLeavesNothingElse)
@@ -65,6 +77,16 @@
     w->finish();
     EXPECT_NE(readAll(target()), earlier);
     EXPECT_EQ(filesIn(dir.path()), QStringList{QFileInfo(target()).fileName()});
+}
+
+// With no earlier file, an abandoned export must leave neither a target nor a staged file.
+TEST_P(AtomicExport, AbandonedFirstExportLeavesTheFolderEmpty)
+{
+    {
+        auto w = writer(target());
+        addSomeRows(*w);
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList{}) << "an abandoned first export leaves no file";
 }
 
 // Destroying the writer before finish() must throw away its work, both the rows and any staged
